The client database backup tests say little about what happens to copies that are already saved. When a newer backup overwrites a file, they check the new content but not that the old content is kept. They also don't cover an uninstall without a package record, whether a backup is due, or a file that can't be saved. Two comments claim the layout found by one call carries over to the next, though each call decides it again. Please cover these behaviours and correct the comments, since this code guards user data.

The test that has a newer backup overwrite an older one stops halfway. It writes "older" into the saved ComVantPlusDB.dbd, runs BackupClientDatabase, and then checks that the saved file holds the live content and that extra.txt survives. Nothing asks where "older" went. The header of CSavedCopies promises that the previous content is kept as a generation beside the backup folder before a saved copy is replaced, so the half that protects the user's data has no check in this test.

The values make the gap concrete. The live file holds its own path, db + "\\ComVantPlusDB\\ComVantPlusDB.dbd", and the saved one holds "older". After the backup the saved file reads as that path, and the present checks pass whether "older" was kept or thrown away. With the new lines the generations must hold exactly {"older"} for that file. A program that discarded the old content would give an empty set and fail.

The second problem is in the comments of the legacy test. One says BackupClientDatabase decides the layout and so must run before BackupUserDatabases; the other says a later user backup still uses the layout decided last. The declaration of IsLegacyDbLayout says the opposite: the layout is decided again by every backup call and never carried over. A maintainer who trusts these comments could bring back a remembered layout and believe it is intended.

I correct both comments, but a comment alone pins nothing, so I also want a case where remembering the layout gives a wrong result. One backup object first saves common files that sit directly in the database folder, which is the legacy layout. Then ComVantPlusDB and CMUser01 appear, and the same object backs up the CM users. If the first answer were remembered, the call would look for users in the legacy place and miss CMUser01. Since the layout is found again, m_bLegacyDbLayout is false and User01.dbd holds the path of CMUser01.dbd.

For that case I let BackupClientDatabase run in the legacy layout first instead of starting with BackupUserDatabases. The test without a database folder shows that a user backup does not create a missing target folder, so a user-first sequence would need folders prepared by hand. The client call creates the target as it does in the existing legacy test, and the sequence still separates a fresh decision from a remembered one. I also check that no User01 folder lands in VPLUS_CLIENT_BACKUP, because the verbatim copy belongs to the legacy layout.

To look into generations I need a small helper in the fixture, since it depends on drive. The header gives the folder name as the backup folder plus "-Generations", with one subfolder per generation laid out like the backup. It does not say where the numbering starts, and an uninstall uses a different name pattern. So the helper lists the subfolders with NamesMatching and collects the contents found at one relative path. Hard-coding a folder called 1 would be shorter, but it would tie the tests to a detail that the promise does not include.

NamesMatching may also return the dot entries. They do no harm here: a single dot leads back to the generations folder itself and two dots to the test folder, and neither directly holds the relative files I ask for. When no generations folder exists, the listing finds nothing and the helper returns an empty set, which is the right answer for a check that expects kept content.

Repeating a backup without a change deserves a check of its own. Save is documented to write nothing when the live file holds the bytes of the saved copy. In the overwrite test I therefore run a second CClientDatabaseBackup and expect the kept contents to be still {"older"}. A needless second generation would hold the live path and show up in the set. I use a new object because each object makes at most one generation per backup folder, so reusing the first one could hide the mistake.

The limit of three generations is applied when the CSavedCopies object is destroyed, so a test has to let each backup object end before it looks. A loop with an object inside its body does that. Five runs write "run 0" to "run 4". The first only creates the saved copy, and each later one keeps its predecessor, which makes four generations in all. The oldest, "run 0", must go, leaving "run 1", "run 2" and "run 3", while the saved copy reads "run 4". All five texts have the same length, so a comparison by size alone would also be caught.

An uninstall works the other way round. Without a record of what the package delivered, KeepLiveDatabases must leave saved copies alone and put differing live files into a generation. I prepare a saved common database holding "saved common" and a saved User01.dbd holding "saved user", with different live files for both. Afterwards the two saved texts must be unchanged and the generations must hold the live paths. I fill the saved folder by hand instead of running a backup first, so the object starts with the uninstall, as it would in practice. Where live files without any saved copy end up is less clearly stated, so I assert nothing about it.

IsClientBackupDue fits into the existing scenarios and needs no test of its own. In the current-layout test it must be true before the first backup, when nothing is saved, and false after it. In the overwrite test it is true while the saved file says "older" and false once the live content is saved. Without a database folder there is no live data, so it must be false, and IsLegacyDbLayout must be false too, because legacy requires the database folder to exist.

For the failure report I need an obstacle that behaves the same on Windows and on the POSIX layer. Opening the live file without sharing would depend on share-mode handling inside one process. A non-empty folder named ComVantPlusDB.dbd at the place of the saved copy is simpler, since a file cannot replace it. Failed must go from false to true, the backup must still be due, and the file inside the folder must survive. I leave the exact LastError value out, because it probably differs with the step that fails first.

The quiet side of Failed matters as well, because a flag that is always set would be useless. The complete current-layout backup must leave it false, and so must the run with no database folder, where only an empty cm folder appears. In the current-layout test I also expect no generations folder after the first backup, since no saved copy was replaced.

All existing checks stay as they are; the new ones only add to them. Every expectation comes from the documented contract of the backup class and of CSavedCopies, and I have not confirmed them against the implementation, so the suite still has to be run. One thing to check there is the working directory of the test program: a package in it could count as delivering a file, but only if the bytes were identical, which is very unlikely for files that hold their own test paths.

@@ -1,4 +1,5 @@
-// Backing up the client databases in the current and the legacy layout.
+// Backing up the client databases in the current and the legacy layout, and what becomes of the
+// copies that are saved already.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,18 @@
     CreateDirectoryA(db.c_str(), nullptr);
   }
 
+  // What the kept generations hold for the backup's file `relative`. The generations are found by
+  // listing, so no test rests on how they are named.
+  Names KeptVersions(const std::string& relative) {
+    const std::string generations = drive + "\\VNXTBackUpDB-TWS-Generations";
+    Names contents;
+    for (const std::string& name : NamesMatching(generations + "\\*")) {
+      const std::string file = generations + "\\" + name + "\\" + relative;
+      if (PathExists(file)) contents.insert(ReadTextFile(file));
+    }
+    return contents;
+  }
+
   std::string drive, db;
   FakeInstallerState state;
   // Declared after state, so state is constructed before the backup that takes it.
@@ -76,6 +89,7 @@
   // A stale backup folder with a nested subfolder, which the test expects to be gone afterwards.
   MakeFiles(drive + "\\VP_CLI_BACKUP", {"old.dat"});
   MakeFiles(drive + "\\VP_CLI_BACKUP\\Sub", {"older.dat"});
+  EXPECT_TRUE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));  // nothing is saved yet
 
   backup.BackupClientDatabase("VNXTBackUpDB-TWS");
   backup.BackupUserDatabases("CM", "VNXTBackUpDB-TWS");
@@ -95,6 +109,10 @@
             db + "\\CMUser02\\CMUser02.dbd");
   EXPECT_EQ(ReadTextFile(drive + "\\VNXTBackUpDB-TWS\\ldbmiscinfo.ka"),
             db + "\\ComVantPlusDB\\ldbmiscinfo.ka");
+  EXPECT_FALSE(backup.Failed());
+  EXPECT_FALSE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));
+  // A first backup replaces no saved copy, so it keeps no generation.
+  EXPECT_FALSE(PathExists(drive + "\\VNXTBackUpDB-TWS-Generations"));
   // The current layout makes no verbatim copy.
   EXPECT_FALSE(PathExists(drive + "\\VPLUS_CLIENT_BACKUP"));
   EXPECT_FALSE(PathExists(drive + "\\VP_CLI_BACKUP"));
@@ -111,7 +129,7 @@
   MakeFiles(db + "\\CM\\Other", {"IdvVantPlusDB.dbd"});
 
   backup.BackupClientDatabase("VNXTBackUpDB-TWS");
-  // BackupClientDatabase decides the layout, so it must run before BackupUserDatabases.
+  // The layout this call found; BackupUserDatabases below finds it again by itself.
   EXPECT_TRUE(backup.m_bLegacyDbLayout);
   backup.BackupUserDatabases("CM", "VNXTBackUpDB-TWS");
 
@@ -129,11 +147,31 @@
   // The verbatim copy keeps the legacy names, idvvantplusdb.dbd included.
   EXPECT_EQ(Listing(drive + "\\VPLUS_CLIENT_BACKUP"), verbatim);
 
-  // The next install finds a backup and skips the common files; its user backup still uses
-  // the layout decided last.
+  // The next install finds a backup and skips the common files; its user backup looks at the
+  // disk again, where the layout is still the legacy one.
   backup.BackupUserDatabases("FO", "VNXTBackUpDB-TWS");
+  EXPECT_TRUE(backup.m_bLegacyDbLayout);
   // The FO folder is created even though no FO users exist.
   EXPECT_TRUE(IsFolder(drive + "\\VNXTBackUpDB-TWS\\FO"));
+}
+
+TEST_F(ClientDatabaseBackup, EachBackupCallFindsTheLayoutAgain) {
+  MakeFiles(db, kCommonFiles);
+  EXPECT_TRUE(backup.IsLegacyDbLayout());
+  backup.BackupClientDatabase("VNXTBackUpDB-TWS");
+  EXPECT_TRUE(backup.m_bLegacyDbLayout);
+
+  // The database folder gets the current layout between two calls on the same object.
+  MakeFiles(db + "\\ComVantPlusDB", kCommonFiles);
+  MakeFiles(db + "\\CMUser01", kUserFiles);
+  MakeFiles(db + "\\CMUser01", {"CMUser01.dbd"});
+  EXPECT_FALSE(backup.IsLegacyDbLayout());
+  backup.BackupUserDatabases("CM", "VNXTBackUpDB-TWS");
+  EXPECT_FALSE(backup.m_bLegacyDbLayout);
+  EXPECT_EQ(ReadTextFile(drive + "\\VNXTBackUpDB-TWS\\CM\\User01\\User01.dbd"),
+            db + "\\CMUser01\\CMUser01.dbd");
+  // The verbatim copy is for users of the legacy layout.
+  EXPECT_FALSE(PathExists(drive + "\\VPLUS_CLIENT_BACKUP\\CM\\User01"));
 }
 
 TEST_F(ClientDatabaseBackup, ANewerBackupOverwritesAndKeepsOtherFiles) {
@@ -141,16 +179,75 @@
   MakeFiles(drive + "\\VNXTBackUpDB-TWS", {"ComVantPlusDB.dbd", "extra.txt"});
   // The backup's copy holds "older", so the comparison below shows it was overwritten.
   ASSERT_TRUE(WriteTextFile(drive + "\\VNXTBackUpDB-TWS\\ComVantPlusDB.dbd", "older"));
+  EXPECT_TRUE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));  // the saved copy differs
   backup.BackupClientDatabase("VNXTBackUpDB-TWS");
   EXPECT_EQ(ReadTextFile(drive + "\\VNXTBackUpDB-TWS\\ComVantPlusDB.dbd"),
             db + "\\ComVantPlusDB\\ComVantPlusDB.dbd");
   // A file the source lacks stays in the backup.
   EXPECT_TRUE(PathExists(drive + "\\VNXTBackUpDB-TWS\\extra.txt"));
+  EXPECT_FALSE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));
+  // The overwritten content is kept as a generation.
+  EXPECT_EQ(KeptVersions("ComVantPlusDB.dbd"), Names{"older"});
+
+  // Another run with unchanged live files replaces nothing, so it keeps nothing more.
+  CClientDatabaseBackup again{state};
+  again.BackupClientDatabase("VNXTBackUpDB-TWS");
+  EXPECT_EQ(KeptVersions("ComVantPlusDB.dbd"), Names{"older"});
+}
+
+TEST_F(ClientDatabaseBackup, TheThreeNewestGenerationsAreKept) {
+  MakeFiles(db + "\\ComVantPlusDB", {"ComVantPlusDB.dbd"});
+  for (int run = 0; run <= 4; ++run) {
+    ASSERT_TRUE(WriteTextFile(db + "\\ComVantPlusDB\\ComVantPlusDB.dbd",
+                              "run " + std::to_string(run)));
+    // One object per install: the surplus generations are removed when it ends.
+    CClientDatabaseBackup install{state};
+    install.BackupClientDatabase("VNXTBackUpDB-TWS");
+  }
+  EXPECT_EQ(ReadTextFile(drive + "\\VNXTBackUpDB-TWS\\ComVantPlusDB.dbd"), "run 4");
+  const Names newest = {"run 1", "run 2", "run 3"};
+  EXPECT_EQ(KeptVersions("ComVantPlusDB.dbd"), newest);
+}
+
+TEST_F(ClientDatabaseBackup, AnUninstallWithoutARecordLeavesTheSavedCopies) {
+  MakeFiles(db + "\\ComVantPlusDB", {"ComVantPlusDB.dbd"});
+  MakeFiles(db + "\\CMUser01", kUserFiles);
+  MakeFiles(db + "\\CMUser01", {"CMUser01.dbd"});
+  // Saved copies of an earlier install, both different from the live files.
+  const std::string saved = drive + "\\VNXTBackUpDB-TWS";
+  CreateDirectoryA(saved.c_str(), nullptr);
+  CreateDirectoryA((saved + "\\CM").c_str(), nullptr);
+  CreateDirectoryA((saved + "\\CM\\User01").c_str(), nullptr);
+  ASSERT_TRUE(WriteTextFile(saved + "\\ComVantPlusDB.dbd", "saved common"));
+  ASSERT_TRUE(WriteTextFile(saved + "\\CM\\User01\\User01.dbd", "saved user"));
+
+  backup.KeepLiveDatabases("VNXTBackUpDB-TWS");
+  EXPECT_FALSE(backup.Failed());
+  EXPECT_EQ(ReadTextFile(saved + "\\ComVantPlusDB.dbd"), "saved common");
+  EXPECT_EQ(ReadTextFile(saved + "\\CM\\User01\\User01.dbd"), "saved user");
+  // The live files go to a generation, laid out like the backup folder.
+  EXPECT_EQ(KeptVersions("ComVantPlusDB.dbd"), Names{db + "\\ComVantPlusDB\\ComVantPlusDB.dbd"});
+  EXPECT_EQ(KeptVersions("CM\\User01\\User01.dbd"), Names{db + "\\CMUser01\\CMUser01.dbd"});
+}
+
+TEST_F(ClientDatabaseBackup, AFileThatCannotBeSavedIsReported) {
+  MakeFiles(db + "\\ComVantPlusDB", {"ComVantPlusDB.dbd"});
+  // A folder that is not empty takes the saved copy's place, so no file can replace it.
+  const std::string obstacle = drive + "\\VNXTBackUpDB-TWS\\ComVantPlusDB.dbd";
+  CreateDirectoryA((drive + "\\VNXTBackUpDB-TWS").c_str(), nullptr);
+  MakeFiles(obstacle, {"inside.txt"});
+  EXPECT_FALSE(backup.Failed());
+  backup.BackupClientDatabase("VNXTBackUpDB-TWS");
+  EXPECT_TRUE(backup.Failed());
+  EXPECT_TRUE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));
+  EXPECT_TRUE(PathExists(obstacle + "\\inside.txt"));
 }
 
 TEST_F(ClientDatabaseBackup, NoDatabaseFolderMeansNoBackup) {
   // The folder is still empty here, so it can be removed.
   RemoveDirectoryA(db.c_str());
+  EXPECT_FALSE(backup.IsLegacyDbLayout());  // legacy needs an existing database folder
+  EXPECT_FALSE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));
   backup.BackupClientDatabase("VNXTBackUpDB-TWS");
   EXPECT_FALSE(PathExists(drive + "\\VNXTBackUpDB-TWS"));
   backup.BackupUserDatabases("CM", "VNXTBackUpDB-TWS");
@@ -161,6 +258,7 @@
   backup.BackupUserDatabases("CM", "VNXTBackUpDB-TWS");
   // With the target present but no database, only an empty cm folder is made.
   EXPECT_EQ(Listing(drive + "\\VNXTBackUpDB-TWS"), Names{"cm\\"});
+  EXPECT_FALSE(backup.Failed());  // no live file was there to be lost
 }
 
 }  // namespace
